The staircase tests pin the sums of a binary32 x sample by sample only where x is even. An odd x, whose tie at ulp/2 has to leave x, has no test of its sums. Where x + a passes a power of two, only the spacing change is checked, and on the log axis large sums are checked only to within 1/16. The tests should hold binary32 staircases, odd and negative x included, to the exact ties-to-even result worked out independently of the kernel, and check that each span's sum holds across its interval.

The test StepsAtOddHalvesWithTiesToEven covers an even x. Its closing checks say that samples[4], the tie at ulp/2, is Absorbed, and that samples[5], just past the tie, is Kept. That is half of the ties-to-even rule. For an odd x the same tie has to go the other way, to the even neighbour x + ulp, so a kernel or a staircase that always resolved ties towards x would satisfy those checks.

The power-of-two test does use an odd x, 16777215, over 8 ulp. Its checks are about spacing_changes, though: one entry, at position 1, with power 24 and spacing_below 0. None of them looks at a sum, although this is where the sums are least obvious, because the spacing doubles in the middle of the span.

The log test is looser still towards the right of its axis. For positions above 8 it asks only that sum / position be within 1/16 of 1. At a = 64 ulp that accepts any sum from 60 to 68 ulp, so an error of several ulp would go unnoticed. The approximate check is still worth keeping as a statement about the shape of the curve, but it cannot replace an exact value.

There is also the promise a Span makes. The header says that a Span sample holds for the whole open interval between the Points on either side of it. The first test compares covers_from and covers_to with the neighbouring positions for samples[5] alone, and this says nothing about whether the sum really is constant between those ends. A Point missing from the list would leave a Span covering two different results, and the sample's own sum could still be right.

One way forward is to write out a vector of expected sums for every new x. I do that once, for the odd case, because a literal list shows a reader which end of each step belongs to it. Repeating it for the wider spans and the log axis would give long tables that are hard to verify by eye, and a table still could not test the inside of an interval. A small reference calculation serves all of these cases.

The reference must not repeat what it checks, so adding two floats in the test is no use: it would exercise the same kind of arithmetic in the same mode. Instead, reference_sum works in units of ulp(x). There a normal binary32 x is its signed 24-bit significand, and a double has enough bits to hold x + a exactly for the positions used. The function picks the spacing from the magnitude of that exact sum: 0.5 below 2^23, 2 from 2^24 upwards, and 1 between them. It then rounds to a multiple of that spacing with std::nearbyint and subtracts x.

std::nearbyint follows the rounding direction in force, so the mode matters. The staircase_of helper probably leaves the start-up mode behind it, which the mode header describes as round to nearest, and in that mode a halfway case goes to the even integer. Being even as a multiple of the spacing is the same as having an even significand, so the ties land where binary32 puts them. This also works at the edge of a binade, because a value just under 2^24 that rounds up reaches 2^24 itself.

I limit the reference to binary32. For a double x the significand already fills the double, and adding a quarter of an ulp would round before the reference had a chance to. Integer arithmetic in 128 bits could cover binary64, but it needs its own rounding code, which would then deserve tests too. So expect_reference_sums first asserts that the format is Single, that the unit is fpsum's ulp, and that the span is measured in that unit. A call outside those conditions fails plainly instead of comparing numbers in different units.

For each sample the helper compares the sum and then the outcome: ZeroA at position 0, Absorbed where the reference is 0, and Kept elsewhere. A Point must have both covers_from and covers_to equal to its position. A Span must have a Point on each side, take its ends from them, and agree with the reference close to both ends of its interval. The distance from each end is 1/1024 of the width, which is well inside the interval and still exact in a double. Probes get no interval check, because they claim nothing beyond their own a.

Take x = 8388609, which is 2^23 + 1 with ulp 1. At a = 0.5 the exact sum is 8388609.5, halfway between an odd and an even value, so it goes to 8388610 and the sum is 1 with outcome Kept. At a = 1.5 the exact sum is 8388610.5, which comes back to 8388610, so the sum is again 1. The step of height 1 therefore owns both of its ends, whereas for 16777216 both ends belong to the neighbouring steps. No check has pinned this until now; the new list of sums does, with 1 running from index 4 to index 12.

The same list holds for -8388611, 12345677 and 1.0000001, because all three are odd in binary32 and stay within spacing 1 up to 3 ulp. The negative x deserves its place: a moves it towards zero, so a tie broken by magnitude rather than by parity would show there. The last one has a unit far below 1, which checks that nothing depends on ulp being a whole number.

At a power of two the reference earns its keep. For 16777215 and a = 4, the exact sum 16777219 lies above 2^24, where the spacing is 2; it is a tie, it goes to 16777220, and the sum is 5. Today that sample could hold 3 and the spacing checks would still pass. I add the mirrored case, -16777218, which passes -2^24 at 1 ulp and has finer steps beyond it. At a = 1.25 ulp its exact sum is a tie that goes back to -2^24, so the sum is 1 ulp.

The binary64 test at -2^52 already describes the halved steps below a negative power of two. Its binary32 counterpart, -8388608, also has ulp 1, so the two staircases should agree sum for sum. Comparing them ties the binary64 data to a case the reference can verify. On the log axis, 1e8 is checked exactly, and 12345677 joins it to show that with an odd x only positions strictly below 0.5 are absorbed.

All the existing checks stay as they are, and the new ones only add to them. They rest on the header's description of roles, covers and outcomes and on IEEE rounding, not on how compute_staircase chooses an a inside an interval. The one layout I assume is the 25-sample pattern for an odd x over 3 ulp, which follows from the result changing only at multiples of ulp/4. Subnormal, flushed and overflowing x stay outside the reference, since its outcome rule has no place for ReadAsZero or Overflow.

@@ -61,6 +61,54 @@
   return values;
 }
 
+// What (x + a) - x must be for a normal binary32 x at a = position * ulp(x),
+// found without the dialogue's arithmetic. In units of ulp(x), x is its signed
+// 24-bit significand and a double holds x + a exactly; that sum is rounded to
+// the spacing of its own binade (x's or a neighbour of it), ties to even.
+double reference_sum(const Staircase& s, double position) {
+  const decimal::BinaryParts parts = parts_of(s.x);
+  const double magnitude = static_cast<double>(parts.significand);
+  const double x = parts.negative ? -magnitude : magnitude;
+  const double exact = x + position;
+  double spacing = 1;
+  if (std::fabs(exact) < 0x1p23) spacing = 0.5;
+  if (std::fabs(exact) >= 0x1p24) spacing = 2;
+  return std::nearbyint(exact / spacing) * spacing - x;
+}
+
+// Every sample of a normal binary32 x over its own span, against the
+// reference: the sum and the outcome at its a, and for a Span the same sum
+// close to both ends of the open interval it stands for.
+void expect_reference_sums(const Staircase& s) {
+  ASSERT_EQ(s.x.format, Format::Single);
+  ASSERT_TRUE(s.unit_is_fpsum_ulp);
+  ASSERT_EQ(s.span.top_power, s.unit_power);
+  ASSERT_FALSE(s.samples.empty());
+  for (std::size_t i = 0; i < s.samples.size(); ++i) {
+    const StaircaseSample& sample = s.samples[i];
+    const double expected = reference_sum(s, sample.position);
+    EXPECT_EQ(sample.sum, expected) << sample.position;
+    const Outcome outcome = sample.position == 0 ? Outcome::ZeroA
+                            : expected == 0      ? Outcome::Absorbed
+                                                 : Outcome::Kept;
+    EXPECT_EQ(sample.outcome, outcome) << sample.position;
+    if (sample.role == SampleRole::Point) {
+      EXPECT_EQ(sample.covers_from, sample.position);
+      EXPECT_EQ(sample.covers_to, sample.position);
+    }
+    if (sample.role == SampleRole::Span) {
+      ASSERT_TRUE(i > 0 && i + 1 < s.samples.size()) << sample.position;
+      EXPECT_EQ(s.samples[i - 1].role, SampleRole::Point) << sample.position;
+      EXPECT_EQ(s.samples[i + 1].role, SampleRole::Point) << sample.position;
+      EXPECT_EQ(sample.covers_from, s.samples[i - 1].position);
+      EXPECT_EQ(sample.covers_to, s.samples[i + 1].position);
+      const double margin = (sample.covers_to - sample.covers_from) / 1024;
+      EXPECT_EQ(reference_sum(s, sample.covers_from + margin), sample.sum) << sample.position;
+      EXPECT_EQ(reference_sum(s, sample.covers_to - margin), sample.sum) << sample.position;
+    }
+  }
+}
+
 TEST(Staircase, StepsAtOddHalvesWithTiesToEven) {
   // 16777216 = 2^24 is even: the tie at ulp/2 stays at 0, the one at 3ulp/2
   // goes up to 2 ulp; ulp = 2, so the sums in units of ulp are half these.
@@ -79,6 +127,22 @@
   EXPECT_EQ(s.samples[5].outcome, Outcome::Kept);
   EXPECT_EQ(s.samples[5].covers_from, s.samples[4].position);
   EXPECT_EQ(s.samples[5].covers_to, s.samples[6].position);
+  expect_reference_sums(s);
+}
+
+// An odd x leaves at the tie: ulp/2 goes up to the even x + ulp and 3ulp/2
+// comes back down to it, so that step holds both of its ends.
+TEST(Staircase, AtAnOddXTheTieAtHalfAnUlpIsKept) {
+  const std::vector<double> expected = {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+  for (const char* text : {"8388609", "-8388611", "12345677", "1.0000001"}) {  // the last is 1 + 2^-23
+    SCOPED_TRACE(text);
+    const Staircase s = staircase_of(Format::Single, text);
+    ASSERT_EQ(roles(s), "PSPSPSPSPSPSPSPSPSPSPSPSP");
+    EXPECT_EQ(sums(s), expected);
+    EXPECT_EQ(s.samples[3].outcome, Outcome::Absorbed);  // (ulp/4, ulp/2)
+    EXPECT_EQ(s.samples[4].outcome, Outcome::Kept);      // the tie at ulp/2
+    expect_reference_sums(s);
+  }
 }
 
 TEST(Staircase, BelowANegativePowerOfTwoTheStepsAreHalfAsWideAndTheChangeIsMarked) {
@@ -92,15 +156,29 @@
   EXPECT_TRUE(s.spacing_changes[0].negative);
   EXPECT_EQ(s.spacing_changes[0].power, 52);
   EXPECT_EQ(s.spacing_changes[0].spacing_below, -1);
+  // The binary32 -2^23 has ulp 1 as well, and the same steps.
+  const Staircase single = staircase_of(Format::Single, "-8388608");
+  EXPECT_EQ(sums(single), sums(s));
+  expect_reference_sums(single);
 }
 
 TEST(Staircase, ThePowerOfTwoThatXPlusAPassesIsMarkedWhereItLies) {
   const Staircase s = staircase_of(Format::Single, "16777215", {}, AxisScale::Linear, 8);  // 2^24 - 1, ulp 1
+  expect_reference_sums(s);  // the steps are twice as wide past a = ulp
   ASSERT_EQ(s.spacing_changes.size(), 1u);
   EXPECT_EQ(s.spacing_changes[0].position, 1);
   EXPECT_EQ(s.spacing_changes[0].power, 24);
   EXPECT_EQ(s.spacing_changes[0].spacing_below, 0);
   EXPECT_TRUE(staircase_of(Format::Single, "1e8").spacing_changes.empty());
+  // From the other side: -(2^24 + 2), ulp 2, reaches -2^24 at a = ulp and has
+  // steps half as wide after it.
+  const Staircase negative = staircase_of(Format::Single, "-16777218");
+  ASSERT_EQ(negative.spacing_changes.size(), 1u);
+  EXPECT_EQ(negative.spacing_changes[0].position, 1);
+  EXPECT_TRUE(negative.spacing_changes[0].negative);
+  EXPECT_EQ(negative.spacing_changes[0].power, 24);
+  EXPECT_EQ(negative.spacing_changes[0].spacing_below, 0);
+  expect_reference_sums(negative);
 }
 
 // At the largest finite x the sums past ulp/2 are infinite: they are marked
@@ -207,6 +285,13 @@
       EXPECT_NEAR(sample.sum / sample.position, 1, 1.0 / 16);
     }
   }
+  expect_reference_sums(s);
+  // An odd x leaves at the tie: only the a below ulp/2 are absorbed.
+  const Staircase odd = staircase_of(Format::Single, "12345677", {}, AxisScale::Log, 6);
+  for (const StaircaseSample& sample : odd.samples) {
+    EXPECT_EQ(sample.outcome == Outcome::Absorbed, sample.position < 0.5) << sample.position;
+  }
+  expect_reference_sums(odd);
 }
 
 TEST(Staircase, SeveralXShareOneSpanWithStepsWhereTheyFit) {
